Painting a flare spot works out what its kind means again at every pixel. Both the rounding of the distance and the choice of the strength formula ask for the kind inside the innermost loop, although it cannot change within a spot. The width of the two ring kinds is also written twice, once for the area to visit and once for the strength, so the two can drift apart. Settle the kind once per spot, and state each ring's width in one place. The painted pixels must stay exactly as they are, and callers must not need to change.

The innermost work is in FillStrengths. For every x of a run it computes a distance with std::hypot, asks IsGlow(spot.kind) whether to round that distance to float, and then calls StrengthAt with spot.kind, which switches on the kind again. So each pixel pays for two decisions whose answers are the same for the whole spot. A compiler may hoist some of this out of the loop if it inlines everything, but nothing in the code makes that likely across a switch with this many branches.

The scale is easy to estimate. A filled spot with radius 100 is visited out to 101 pixels, which is roughly 32,000 pixels when it lies wholly inside the image. That means about 64,000 questions about one value that is fixed before the first row starts. A flare is probably made of several such spots, and it is probably repainted while somebody adjusts it, so the inner loop is the right place to tidy.

The second problem concerns the rings. ReachOf says that a Ring lies between 0.96 and 1.04 of its radius, and StrengthAt divides by radius * 0.04. For RingGlow the numbers are 0.93, 1.07 and 0.07. These are the same fact in two forms. If someone widens the ring in StrengthAt and forgets ReachOf, the visited area cuts the ring off once the difference exceeds the one pixel of slack, and nothing warns about it.

My approach is to make the kind a template parameter of everything below the entry point: ReachOf, StrengthAt, FillStrengths, PaintRun and the function that walks the rows. PaintFlareSpot keeps its signature and becomes a single switch that picks the right instantiation. Inside an instantiation the kind is a constant, so an optimising compiler can drop the switch in StrengthAt and the choice in FillStrengths altogether. IsGlow becomes constexpr so that its answer is a compile-time constant too.

I consider two alternatives. A function pointer chosen once per spot would remove the switch, but it would put an indirect call at every pixel and probably prevent inlining, which is no gain. A separate curve type for each kind would also work, but it would scatter formulas that now sit side by side in one switch. With a template parameter the filled kinds keep their formulas exactly as they stand, which also makes the change easy to check.

For the rings I add RingFade, a constexpr function that gives 0.04 for Ring, 0.07 for RingGlow and 0 for any other kind. ReachOf derives its two bounds from it as 1 - fade and 1 + fade, and StrengthAt uses the same value as its divisor. The two ring cases in StrengthAt then have identical bodies, so I merge them into one. A later change of width needs one number, and the visited area follows it.

The arithmetic needs care, because the output must not move by even one colour step. In StrengthAt the divisor is still radius times the same double literal, so the strength is computed from the same operands in the same order. In ReachOf, 1 - 0.04 may differ from the literal 0.96 in the last bit. That only affects which pixels are visited. The area is one pixel generous on both sides, and PaintRun still skips every pixel whose strength is kUnpainted, so a last-bit difference cannot add or lose a painted pixel.

I leave the std::hypot call exactly as it is, including the two subtractions in its arguments. It is tempting to compute y - spot.row once per row, but storing it in a double could select another overload of hypot if the spot's fields are float, and then the rounding would change. Replacing hypot with a plain square root has a similar risk. The distance therefore stays the main cost per pixel, and I make no claim about how much time the change saves overall.

Take a Ring with radius 100 and a pixel at distance 102. Today ReachOf gives 0.96 and 1.04, so the outer bound is 105 and the inner one 95, and the pixel is visited. StrengthAt passes (102 - 100) / (100 * 0.04), which is 0.5, to ring. With the new code the fade is 0.04, the bounds come out as 105 and 95 up to rounding, and ring again receives 0.5. The difference is that the kind is no longer looked up at that pixel.

An EvenGlow with radius 10 shows the filled case. At distance 4, t is (10 - 4) / 10, so the strength is 0.6 before and after. At distance 10, t is 0, within returns kUnpainted, and PaintRun leaves the pixel alone, which matters because even blending by nothing would touch the top byte of a 32-bit pixel. For this kind RingFade gives 0, so ReachOf returns 0 and 1 as it does today.

The new switch in PaintFlareSpot names seven kinds and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. A value outside those seven paints nothing, which is also the outcome today, since StrengthAt ends by returning kUnpainted. I still have to check that the enum holds no further kind. SteepGlow and Disc get separate cases even where they share a formula, because IsGlow is answered per kind and decides the rounding of the distance.

As for placement, the row-walking function has to stay below the helpers it calls, and its body can remain where it is. I therefore reopen the unnamed namespace around it and define PaintFlareSpot after it. The price of the templates is one copy of the painting loops for each kind, so the object code grows somewhat. The functions are short, so I accept that. The strengths buffer keeps its role and needs no more room than before, because the runs have the same limits.

A test should pin down that nothing visible changes. For each of the seven kinds it should paint one spot at a fractional centre and compare the whole image with pixels recorded from the present code. A spot that crosses the image border belongs there too, as does a ring large enough to have a hole, so that both PaintRun calls beside the hole are exercised. On a 32-bit image the comparison should include the top byte of pixels outside the spot. For the two rings, pixels just inside and just outside both edges are the ones that would reveal a mistake in the shared width.

@@ -12,9 +12,15 @@
     double outer;
 };
 
-Reach ReachOf(FlareKind kind) {
-    if (kind == FlareKind::Ring) return {0.96, 1.04};
-    if (kind == FlareKind::RingGlow) return {0.93, 1.07};
+// How far a ring fades to either side of its radius, as a share of the radius; 0 for kinds that are no rings.
+constexpr double RingFade(FlareKind kind) {
+    return kind == FlareKind::Ring ? 0.04 : kind == FlareKind::RingGlow ? 0.07 : 0;
+}
+
+template <FlareKind kind>
+Reach ReachOf() {
+    constexpr double fade = RingFade(kind);
+    if (fade > 0) return {1 - fade, 1 + fade};
     return {0, 1};
 }
 
@@ -22,8 +28,10 @@
 // top byte of a 32-bit pixel.
 constexpr float kUnpainted = -1e30f;
 
-// The strength at a distance of a spot of one kind; kUnpainted where it does not reach.
-float StrengthAt(FlareKind kind, double radius, double distance) {
+// The strength at a distance of a spot of one kind; kUnpainted where it does not reach. The kind is a
+// constant here, so that the switch can be settled while compiling and not at every pixel.
+template <FlareKind kind>
+float StrengthAt(double radius, double distance) {
     const auto within = [](double t, double strength) {
         return t > 0 ? static_cast<float>(strength) : kUnpainted;
     };
@@ -40,8 +48,6 @@
             const double t = (radius - distance) / radius;
             return within(t, t);
         }
-        case FlareKind::RingGlow:
-            return ring((distance - radius) / (radius * 0.07));
         case FlareKind::Spot: {
             const double t = (radius - distance) / (radius * 0.15);
             return within(t, t < 1 ? t : 1);
@@ -50,19 +56,22 @@
             const double t = (radius - distance) / (radius * 0.12);
             return within(t, t <= 1 ? t : 1 - t * 0.12);
         }
+        case FlareKind::RingGlow:
         case FlareKind::Ring:
-            return ring((distance - radius) / (radius * 0.04));
+            return ring((distance - radius) / (radius * RingFade(kind)));
     }
     return kUnpainted;
 }
 
-bool IsGlow(FlareKind kind) { return kind >= FlareKind::SteepGlow; }
+constexpr bool IsGlow(FlareKind kind) { return kind >= FlareKind::SteepGlow; }
 
+template <FlareKind kind>
 void FillStrengths(const FlareSpot& spot, int32_t y, int32_t first, int32_t end, float* strengths) {
+    constexpr bool glow = IsGlow(kind);
     for (int32_t x = first; x < end; ++x) {
         const double exact = std::hypot(x - spot.column, y - spot.row);
-        const double distance = IsGlow(spot.kind) ? double{static_cast<float>(exact)} : exact;
-        strengths[x - first] = StrengthAt(spot.kind, spot.radius, distance);
+        const double distance = glow ? double{static_cast<float>(exact)} : exact;
+        strengths[x - first] = StrengthAt<kind>(spot.radius, distance);
     }
 }
 
@@ -70,9 +79,10 @@
     return value < 0 ? 0 : value > most ? most : static_cast<int32_t>(value);
 }
 
+template <FlareKind kind>
 void PaintRun(WorkingImage* image, const FlareSpot& spot, int32_t y, int32_t first, int32_t end,
               float* strengths) {
-    FillStrengths(spot, y, first, end, strengths);
+    FillStrengths<kind>(spot, y, first, end, strengths);
     for (int32_t x = first; x < end; ++x)
         if (strengths[x - first] != kUnpainted) BrightenPixel(image, strengths[x - first], spot.color, x, y);
 }
@@ -98,9 +108,13 @@
                     BrightenChannel(BlueOf(pixel), strength, color[2])));
 }
 
-void PaintFlareSpot(WorkingImage* image, const FlareSpot& spot, float* strengths) {
+namespace {
+
+// Paints a spot whose kind is known to be `kind`.
+template <FlareKind kind>
+void PaintSpotOf(WorkingImage* image, const FlareSpot& spot, float* strengths) {
     // One pixel generous on both sides; each pixel is tested for itself.
-    const Reach reach = ReachOf(spot.kind);
+    const Reach reach = ReachOf<kind>();
     const double outer = spot.radius * reach.outer + 1;
     const double inner = spot.radius * reach.inner - 1;
     const int32_t firstRow = Clamp(std::floor(spot.row - outer), image->height);
@@ -112,13 +126,42 @@
         const int32_t end = Clamp(std::ceil(spot.column + half) + 1, image->width);
         const double hole = inner > 0 ? HalfChord(inner, y - spot.row) : -1;
         if (hole < 0) {
-            PaintRun(image, spot, y, first, end, strengths);
+            PaintRun<kind>(image, spot, y, first, end, strengths);
             continue;
         }
         const int32_t holeFirst = Clamp(std::ceil(spot.column - hole), image->width);
         const int32_t holeEnd = Clamp(std::floor(spot.column + hole) + 1, image->width);
-        PaintRun(image, spot, y, first, holeFirst, strengths);
-        PaintRun(image, spot, y, holeEnd < holeFirst ? holeFirst : holeEnd, end, strengths);
+        PaintRun<kind>(image, spot, y, first, holeFirst, strengths);
+        PaintRun<kind>(image, spot, y, holeEnd < holeFirst ? holeFirst : holeEnd, end, strengths);
+    }
+}
+
+}  // namespace
+
+void PaintFlareSpot(WorkingImage* image, const FlareSpot& spot, float* strengths) {
+    // The kind is asked for here, once for the whole spot.
+    switch (spot.kind) {
+        case FlareKind::SteepGlow:
+            PaintSpotOf<FlareKind::SteepGlow>(image, spot, strengths);
+            break;
+        case FlareKind::Disc:
+            PaintSpotOf<FlareKind::Disc>(image, spot, strengths);
+            break;
+        case FlareKind::EvenGlow:
+            PaintSpotOf<FlareKind::EvenGlow>(image, spot, strengths);
+            break;
+        case FlareKind::RingGlow:
+            PaintSpotOf<FlareKind::RingGlow>(image, spot, strengths);
+            break;
+        case FlareKind::Spot:
+            PaintSpotOf<FlareKind::Spot>(image, spot, strengths);
+            break;
+        case FlareKind::Halo:
+            PaintSpotOf<FlareKind::Halo>(image, spot, strengths);
+            break;
+        case FlareKind::Ring:
+            PaintSpotOf<FlareKind::Ring>(image, spot, strengths);
+            break;
     }
 }
 
